The recipe commands can only take a DEF.json from a named file, so the output of `recipe export` has to go through a temporary file before another recipe command can use it. Let "-" given as DEF.json mean standard input, and mention this in the help.

`ReadDefinition` hands its `path` argument straight to `QFile` and opens it, so a definition can only come from something with a name in the file system. The help describes `recipe export` as producing a recipe data file as DEF.json, and other recipe commands take a DEF.json as input, so piping one into the other is the obvious use. Today `zeph-cli recipe summary -` looks for a file called "-" in the current directory. Normally there is none, and the command ends with "cannot read -:" followed by the system's reason and exit code 1.

I make the choice inside `ReadDefinition` and not in the individual verbs. The function already receives the path and reports both the open failure and the JSON failure, so the verbs that load a definition through it gain the same behaviour without any handling of their own. `QFile` can open the C `stdin` stream directly, which leaves `readAll` and the call to `FromJson` as they are. By default it also does not close a stream opened this way, so the local `QFile` does no harm to `stdin` when it is destroyed.

The messages need attention too, because "-: " in front of a JSON error tells the user little. I therefore use a `source` text that is "standard input" for "-" and the path otherwise. With a valid definition on the pipe, `recipe summary -` now prints its summary. With malformed JSON, it fails with "standard input: " and the parser's error, still with exit code 1. For an argument such as `spam.json`, the open call and both messages stay as they are.

One thing does change for callers: a file really named "-" must now be given as "./-", and I say so in a comment. If nothing is piped in, the command waits for the terminal's end of input, as is usual for this convention. I still have to check that the command line's argument handling passes a bare "-" through to the command. A test should feed the same definition once by file and once through standard input and expect equal output, and should also check the "standard input" prefix on malformed JSON.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 // Messages that the core shows in a box go to stderr as the command's own.
@@ -28,14 +30,20 @@
 bool ReadDefinition(
     const QString& path, CRecipeDefinition* definition, RecipeTextSettings* settings, int* code)
 {
+    // "-" stands for standard input, so that the output of "recipe export" can be piped in; a file
+    // of that name is reached as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *code = CliFail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const bool opened
+        = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *code = CliFail(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
         return false;
     }
     QString error;
     if (!CRecipeDefinitionJson::FromJson(file.readAll(), definition, settings, &error)) {
-        *code = CliFail(QStringLiteral("%1: %2").arg(path, error));
+        *code = CliFail(QStringLiteral("%1: %2").arg(source, error));
         return false;
     }
     return true;
@@ -213,7 +221,8 @@
     "  recipe block DEF.json              the whole block: markers, summary comment, text\n"
     "  recipe summary DEF.json            the plain-language summary text\n"
     "  recipe export FILE.zeph            a recipe data file as DEF.json\n"
-    "  recipe import DEF.json OUT.zeph    write a recipe data file",
+    "  recipe import DEF.json OUT.zeph    write a recipe data file\n"
+    "                                     (\"-\" as DEF.json reads standard input)",
     RunRecipe,
 });
 
